On a compilation whose album has no known artist, the lyrics search leaves the artist empty even when the current track has its own artist. In that case, use the track's artist, so the search is not by titles alone. An album's known artist still takes precedence.

LyricsFieldsOf fills fields.Artist from album.ArtistID alone. If that key is -1, is missing from the artists list, or belongs to the "Unknown" entry, the artist stays empty. The function then reads the title of the requested track but ignores that track's ArtistID. A compilation is the typical album without a single artist, so the search loses its most useful field exactly where each track may have an artist of its own. The main window passes the controller's current track, so the right track is already at hand.

I use the track's artist as a fallback only. Letting it always win would suit a compilation filed under a collective artist name, but it would also change the search for albums that have a known artist today, and the function's documented contract promises the album's artist there. The track's key needs the same three checks as the album's: -1, a missing entry and "Unknown". I therefore move them into a small local helper, KnownArtistName, which returns an empty string when no artist is named. Using EntryNameOf from the disc editor would not fit, because it returns the "Unknown" text that the search must leave out.

Take an album with ArtistID -1, titled "Hits", whose track 2 is "Blue" with ArtistID 51, and let entry 51 be "Band A". For track 2, the present code gives an empty Artist, Album "Hits" and Song "Blue"; the new code gives Artist "Band A" with the same album and song. If the album's ArtistID is 50 and entry 50 is "Band B", both versions give "Band B".

The fallback sits inside the existing range check, so a track outside 1 to Count still gives neither a song nor a track artist. An album artist entry with an empty name also falls through to the track's artist, which is reasonable because it names nobody. A test should pin down the fallback, the album artist's precedence, an out-of-range track, and a track whose artist is -1, missing or "Unknown", which must leave Artist empty when the album has no known artist.

@@ -47,20 +47,31 @@
     }
 }
 
+// The name of the artist with that key; empty for none, for a key the list does not hold and
+// for the list's "Unknown" entry, which names no artist either.
+std::string KnownArtistName(const TBands& bands, std::int32_t id) {
+    if (id != -1)
+        if (const TBandEntry* band = bands.FindByID(id))
+            if (!SameText(band->Name, UnknownName))
+                return band->Name;
+    return {};
+}
+
 } // namespace
 
 TLyricsFields LyricsFieldsOf(const TAlbumEntry& album, const TBands& bands, int track) {
     TLyricsFields fields;
-    // The artists list's "Unknown" entry names no artist either.
-    if (album.ArtistID != -1)
-        if (const TBandEntry* band = bands.FindByID(album.ArtistID))
-            if (!SameText(band->Name, UnknownName))
-                fields.Artist = band->Name;
+    fields.Artist = KnownArtistName(bands, album.ArtistID);
     fields.Album = album.Title;
     // Tracks count from 1; a track outside 1 to Count leaves the song empty, so it is left out of
     // the address.
-    if (track >= 1 && track <= album.Tracks.Count())
-        fields.Song = album.Tracks.Track(track).Title;
+    if (track >= 1 && track <= album.Tracks.Count()) {
+        const TTrackEntry& entry = album.Tracks.Track(track);
+        fields.Song = entry.Title;
+        // A compilation may have no artist of its own: the track's artist stands in.
+        if (fields.Artist.empty())
+            fields.Artist = KnownArtistName(bands, entry.ArtistID);
+    }
     return fields;
 }
 
